In FB2 books, verse, quotations and tables lose their structure. The lines of a poem run together into one paragraph, a citation looks like the body text around it, and table cells join up without a gap.

Verses should get a line each, with a gap after each stanza. Poems and citations should be set off the way epigraphs are, with authors and dates in italics on their own line. Table rows should be separate lines with spaced cells and bold header cells. Strikethrough and code should look like their HTML counterparts, and a poem's title should rank one heading level below its section's title.

Fb2Formatter::ProcessTag is a chain of HasName tests, and its opening comment says that any tag outside the chain is dropped and never reaches the base handler. Dropping a tag does not drop its text, so the words of an unlisted element still get laid out, but without any line end or style of their own. That is harmless for a wrapper that carries no layout, but it is wrong for elements whose whole meaning is where lines begin and end.

Verse shows this most clearly. For `<poem><stanza><v>Red</v><v>Blue</v></stanza></poem>` none of the tags matches a branch, so Red and Blue follow each other on one line as "RedBlue", or as "Red Blue" if the file has whitespace between the elements. With the new branches, the start and end of `v` both call FinishLine(true), so Red and Blue are two lines. The `poem` token opens a blockquote around them, and the end of the stanza adds an empty line below.

Tables fail in the same way. `<tr><td>12</td><td>34</td></tr>` has no branch today, so the two cells read as "1234", which is a different number from either. Afterwards the row has its own line, and the second cell finds a line that is not empty, so AppendElasticSpace puts a space before it and the row reads "12 34". I am not attempting aligned columns: that needs a measuring pass over the whole table, while this formatter handles one token at a time.

Several of the elements have a direct HTML equivalent, and the chain already has the idiom for that: `strong` becomes "b", `emphasis` becomes "i", `epigraph` becomes "blockquote" and `stylesheet` becomes "style", each through ProcessTagAs. Adding four more branches of that shape would make the chain longer without saying anything new. I prefer to put the name pairs in a small table in the anonymous namespace and have one branch look them up. The four existing pairs keep the same targets.

The lookup compares with HasName, so it ignores ASCII case just as the branches do. The names in the table are distinct and none of them has a branch elsewhere in the chain, so the order of the entries does not matter. The lookup returns null for a name it does not hold, and the chain then simply goes on to the next test.

`cite` and `poem` both become "blockquote", because an epigraph is already treated that way and the three are the same kind of set-off passage. A poem inside a citation gives two nested blockquotes, and the end tag of the poem should close only the inner one, since the open-tag stack is searched from the top. `strikethrough` becomes "strike" and `code` stays "code". Both are in the tag table, and the base class probably changes the font for them, which is worth confirming when the pages are looked at.

For `v` I considered mapping to "p", which would need no new branch at all. The base class probably gives a paragraph a first-line indent, though, and that would push every verse to the right of where the poem's block starts. Calling FinishLine(true) directly, as the `section` branch does, gives a line without opening a paragraph. Passing true marks it as the end of a paragraph, so a short verse should not be stretched by justification.

Between `</v>` and `<v>` FinishLine therefore runs twice, the second time on a line that is already empty. The `section` branch has the same pattern when one section follows another, so I expect the second call to add nothing. A test should still pin this down, because an extra blank line between verses would be easy to overlook. `table` and `tr` share the branch with `v`, since they need the same two calls, and AppendAnchor keeps links to their ids working.

A stanza needs a visible gap, or a poem of several stanzas reads as one block. I add it with AppendEmptyLine(lineSpacing) after the end tag rather than before the start tag. This way the gap also separates the last stanza from the author's name, and a poem does not open with an empty line under its title. FinishLine comes first, so the space is added only once the last verse is complete. A self-closed stanza ends the line and records its anchor, but it adds no gap.

`text-author` and `date` are credits, and I treat them alike: a line of their own in italics. The order of the calls matters here. The line before the credit is finished before "i" is opened, and at the end tag "i" is closed before the credit's line is finished, so the style change encloses only the credit. This applies to epigraphs and citations as well as poems, so an epigraph with two authors now shows them on two lines.

Header cells are the one case that needs both spacing and a style. For `th` the space is added first, outside the bold run, and then the token goes through ProcessTagAs as "b". For `td` only the anchor is recorded. The LineIsEmpty test keeps the first cell of a row at the start of its line. An empty cell leaves no trace beyond a space, which follows from not having columns.

A title inside a poem also needs attention. HandleTitle derives the level from sectionDepth alone, so with sectionDepth 2 a poem's title is an h2, the same as the title of the section that contains it. Now that a poem is open as a blockquote, openTags tells the two cases apart, and the poem's title becomes h3. Start and end tags agree on the level, because the blockquote is still open when `</title>` arrives. A subtitle is one level deeper as before and is not lowered twice.

That test cannot distinguish a poem from a citation or an epigraph, since all three are blockquotes on the stack. I accept this, because a title within any of them should not look like a chapter heading either. A separate poem counter would need a new member in the class declaration, and it would have to be kept right for badly nested files, which the stack already takes care of.

Tests can construct Fb2Formatter with a null book, as the existing formatter tests do, and feed it short markup. They should check that two verses land at different vertical positions, that the second of two stanzas starts lower than a plain verse would, and that the cells 12 and 34 share a line with a space between them. One more case should compare the font of a poem's title with that of its section. An element outside the chain and the table should still contribute its text and nothing else. Books that use these elements will paginate differently, which is the purpose here.

@@ -5,7 +5,9 @@
  * images and style sheets relative to the current spine file. hiddenDepth and hiddenName suppress
  * every tag and text inside an element with a hidden attribute until that element closes. The MOBI
  * and FB2 constructors lay out a cover only when formatting starts at reparse index 0, and
- * NewFormatterForDoc picks the subclass from the handle's type.
+ * NewFormatterForDoc picks the subclass from the handle's type. The FB2 formatter lays out
+ * FictionBook elements either as the HTML element that a table names for them or, for verse,
+ * credits and tables, line by line itself.
  */
 #include "ebook/EbookFormatter.h"
 
@@ -30,6 +32,37 @@
     text::UrlDecodeInPlace(&s[0]);
     s.resize(strlen(s.c_str()));
     return s;
+}
+
+// A FictionBook element and the HTML element whose handling it gets.
+struct Fb2Substitute {
+    const char* fb2;
+    const char* html;
+};
+
+// Only elements that one HTML element fully stands in for are listed; those that need calls of
+// their own have a branch in Fb2Formatter::ProcessTag.
+constexpr Fb2Substitute kFb2Substitutes[] = {
+    // Inline styles.
+    {"strong", "b"},
+    {"emphasis", "i"},
+    {"strikethrough", "strike"},
+    {"code", "code"},
+    // Passages set off from the body text. They nest, e.g. a poem inside a citation.
+    {"epigraph", "blockquote"},
+    {"cite", "blockquote"},
+    {"poem", "blockquote"},
+    // The book's CSS.
+    {"stylesheet", "style"},
+};
+
+// The HTML name that stands in for the token's FictionBook name, or null when the table has none.
+const char* HtmlNameForFb2(const MarkupToken* t) {
+    for (const Fb2Substitute& sub : kFb2Substitutes) {
+        if (t->HasName(sub.fb2))
+            return sub.html;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -392,10 +425,12 @@
     // A self-closed title carries no text and yields no heading.
     if (t->IsEmptyElementEndTag())
         return;
-    // Heading level follows section nesting, one deeper for a subtitle, capped at 99: sectionDepth
-    // 2 gives h2 for a title and h3 for a subtitle. The synthetic token is handed to the shared
-    // heading handling.
-    int n = sectionDepth + (subtitle ? 1 : 0);
+    // Heading level follows section nesting, capped at 99. It is one deeper for a subtitle and for
+    // a title inside a set-off passage such as a poem, which is open as a blockquote then, so that
+    // a poem's title ranks below its section's: sectionDepth 2 gives h2 for the section's title and
+    // h3 for the other two. The synthetic token is handed to the shared heading handling.
+    bool deeper = subtitle || openTags.Contains(Tag_Blockquote);
+    int n = sectionDepth + (deeper ? 1 : 0);
     char name[16];
     snprintf(name, sizeof(name), "h%d", n > 99 ? 99 : n);
     MarkupToken heading;
@@ -414,8 +449,9 @@
 }
 
 void Fb2Formatter::ProcessTag(MarkupToken* t) {
-    // Only the FictionBook elements listed here are acted on; any other tag is dropped and never
-    // reaches the base handler.
+    // Only the FictionBook elements listed here or in kFb2Substitutes are acted on; any other tag
+    // is dropped and never reaches the base handler, while its text is laid out as if the tag were
+    // not there.
     if (t->HasName("a")) {
         OnAnchorTag("href", t, true);
         AppendAnchor(t, true);
@@ -435,15 +471,9 @@
             sectionDepth--;
         FinishLine(true);
         AppendAnchor(t, false);
-    } else if (t->HasName("strong")) {
+    } else if (const char* htmlName = HtmlNameForFb2(t)) {
         // FictionBook inline and block elements are handled as their HTML counterparts.
-        ProcessTagAs(t, "b");
-    } else if (t->HasName("emphasis")) {
-        ProcessTagAs(t, "i");
-    } else if (t->HasName("epigraph")) {
-        ProcessTagAs(t, "blockquote");
-    } else if (t->HasName("stylesheet")) {
-        ProcessTagAs(t, "style");
+        ProcessTagAs(t, htmlName);
     } else if (t->HasName("title")) {
         HandleTitle(t, false);
     } else if (t->HasName("subtitle")) {
@@ -453,6 +483,35 @@
         // tag adds nothing.
         if (!t->IsEndTag())
             AppendParagraph(0);
+    } else if (t->HasName("v") || t->HasName("table") || t->HasName("tr")) {
+        // A verse and a table row have their line to themselves. It ends as a paragraph does, so a
+        // short one is not justified, but no paragraph is opened, which could indent it.
+        FinishLine(true);
+        AppendAnchor(t, false);
+    } else if (t->HasName("stanza")) {
+        // The gap goes below the stanza, so it also sets off the credit after the last one.
+        FinishLine(true);
+        if (t->IsEndTag())
+            AppendEmptyLine(lineSpacing);
+        else
+            AppendAnchor(t, false);
+    } else if (t->HasName("text-author") || t->HasName("date")) {
+        // The credit of a poem, citation or epigraph: a line of its own in italics. The style
+        // opens after the line before is finished and closes before the credit's line is.
+        if (!t->IsEndTag())
+            FinishLine(true);
+        ProcessTagAs(t, "i");
+        if (!t->IsStartTag())
+            FinishLine(true);
+    } else if (t->HasName("td") || t->HasName("th")) {
+        // Cells follow each other on the row's line with a space between them; columns are not
+        // aligned. E.g. <td>12</td><td>34</td> reads "12 34".
+        if (!t->IsEndTag() && !LineIsEmpty())
+            AppendElasticSpace();
+        if (t->HasName("th"))
+            ProcessTagAs(t, "b");
+        else
+            AppendAnchor(t, false);
     }
 }
 
